Converting a module between its text and binary forms disturbs the caller's current module. Both directions load a module for the duration of the conversion. Loading makes that module current, and nothing in the conversion code puts the caller's choice back after the unload. A host that has a module open for new things and converts some other file can no longer count on its next new thing going into the module it had chosen. After a conversion that loads a module, the module that was current before should be current again, whether the conversion succeeds or fails.

Both conversions go through LoadedModule, which is handed the result of ObjectStore::LoadModule and unloads that index in its destructor. That covers the module table but not the other class-wide state that a load touches. LoadModule also makes the module it loads current, and the current module is the one into which new things go. LoadedModule remembers only m_, so when the scope ends it has no record of which module was current before.

The consequence falls on whoever calls the conversion from a program that is doing other work. The command-line tool that calls ConvertTextToBinary probably exits soon afterwards and would not notice. A host with several modules loaded would: it opens one, converts an unrelated file, then makes a new object and expects it in the module it opened. I have not checked what UnloadModule leaves as the current module when it unloads the current one. Whatever it chooses, the conversion should not depend on that choice matching the caller's.

The value has to be read before the load, and the present shape makes that awkward. LoadedModule's constructor takes an index, so by the time it runs LoadModule has already changed the current module. Reading OpenModule() inside that constructor would record the module just loaded. I therefore let LoadedModule perform the load itself, taking the same path, create and readOnly values that the two call sites pass to LoadModule today.

Saving and restoring the index by hand in each function would also work on the straight path, but both functions can leave by exception: a text with errors, a save that fails, or an index that turns out not to be valid. Each of those exits would need its own restore. A small class, CurrentModuleKeeper, reads OpenModule() when it is made and gives the index back in its destructor, so the exits take care of themselves.

Order matters at both ends, and holding the keeper as the first member of LoadedModule settles it. Members are initialised in declaration order, so before_ reads the current module before the initialiser of m_ calls LoadModule. On the way out, the body of ~LoadedModule unloads the module first and the members are destroyed afterwards, so the restore comes last and the unload cannot override it. If LoadModule throws, the LoadedModule destructor never runs, but before_ is already complete and is destroyed, so a failed load is covered too. This depends on the order of two declarations, so a comment belongs next to them.

The restore must not raise a new failure from a destructor. OpenModule(m) raises AccessDenied for an index that is neither a used slot nor DETACHED_MODULE. The keeper therefore calls it only when previous_ is DETACHED_MODULE or ObjectStore::ValidIndex(previous_) holds. The DETACHED_MODULE test has to be separate, because ValidIndex accepts only real slots of the table and 254 is not one. If the remembered index no longer names a loaded module, there is nothing to return to, and the keeper leaves the current module as the unload left it.

Take a host with one module in slot 0, which is current, that compiles a text module. The load takes the lowest free slot, 1, and makes it current. Under the present code slot 1 is then unloaded and nothing asks for slot 0 again. With the keeper, previous_ is 0, slot 1 is unloaded, and OpenModule(0) makes the host's module current. If DETACHED_MODULE was current instead, previous_ is 254, ValidIndex(254) is false, and the separate comparison is what lets OpenModule(254) run.

When ConvertBinaryToText finds its module already loaded, it writes that module and returns before any LoadedModule exists, so that path needs no keeper. The values passed to LoadModule stay nullptr, 1, 0 in one direction and the binary path, 0, 1 in the other, and the validity checks after each load keep their texts. Since the constructor now spells out int32_t parameters, the file should include cstdint itself.

A test should load two modules, make the first one current, convert in each direction and expect OpenModule() to return the first index after each call. Using the first of the two matters, because a store that falls back to some neighbouring slot could otherwise pass by luck. The same expectation should hold after a text with errors raises CompileError, and after a conversion started with DETACHED_MODULE current.

@@ -1,5 +1,6 @@
 #include "compiler/convert.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Unloads the module it was given when the scope ends.
+// Makes the module that was current when the scope began current again when
+// it ends. Loading a module makes it the one new things go into; a caller
+// that converts a file in the middle of its work keeps its own.
+class CurrentModuleKeeper {
+public:
+    CurrentModuleKeeper() : previous_(ObjectStore::OpenModule()) {}
+    ~CurrentModuleKeeper() {
+        // OpenModule throws for the index of a module that has gone, which a
+        // destructor must not.
+        if (previous_ == DETACHED_MODULE || ObjectStore::ValidIndex(previous_))
+            ObjectStore::OpenModule(previous_);
+    }
+    CurrentModuleKeeper(const CurrentModuleKeeper&) = delete;
+    CurrentModuleKeeper& operator=(const CurrentModuleKeeper&) = delete;
+
+private:
+    tModuleIndex previous_;
+};
+
+// Loads a module (the arguments are ObjectStore::LoadModule's) and unloads it
+// when the scope ends; the module that was current before the load is current
+// again after, also when the load fails.
 class LoadedModule {
 public:
-    explicit LoadedModule(tModuleIndex m) : m_(m) {}
+    LoadedModule(const char* path, int32_t create, int32_t readOnly)
+        : m_(ObjectStore::LoadModule(path, create, readOnly)) {}
     ~LoadedModule() {
         if (ObjectStore::ValidIndex(m_)) ObjectStore::UnloadModule(m_);
     }
@@ -23,6 +46,9 @@
     tModuleIndex index() const { return m_; }
 
 private:
+    // Declared before m_: it must be made before the load, and it goes only
+    // after the destructor has unloaded the module.
+    CurrentModuleKeeper before_;
     tModuleIndex m_;
 };
 
@@ -38,7 +64,7 @@
     // device.
     const std::string scratch = NameBesideTarget(binaryPath);
     try {
-        LoadedModule module(ObjectStore::LoadModule(nullptr, 1, 0));
+        LoadedModule module(nullptr, 1, 0);
         if (!ObjectStore::ValidIndex(module.index())) throw StoreException("Could not make a module to compile into.");
         LoadTextModuleFile(textPath, module.index());
         try {
@@ -67,7 +93,7 @@
     }
     if (!std::filesystem::exists(binaryPath))
         throw StoreException(("Could not open module: " + binaryPath).c_str());
-    LoadedModule module(ObjectStore::LoadModule(binaryPath.c_str(), 0, 1));
+    LoadedModule module(binaryPath.c_str(), 0, 1);
     if (!ObjectStore::ValidIndex(module.index()))
         throw StoreException(("Could not open module: " + binaryPath).c_str());
     SaveTextModuleFile(textPath, module.index());
